Several test hook routes read a number leniently. Removing a case with `id=12abc` removes case 12, `/test/slow?first=5s` waits five milliseconds, and a beacon whose measure is not a number is logged as 0. `/__cases` also accepts an integer `id` too large for a case. A mistyped test can therefore pass while checking the wrong thing.

Such requests should get status 400 and have no effect: no case added or removed, no waiting, no log entry. Removing without an `id` should also get 400. Absent waits and absent measures must still count as 0.

The numbers in these routes arrive as text, and the present code converts that text with `std::atoll`, `std::atoi` and `std::atof`. These functions read as much of a number as they find at the start of the text, ignore what follows, and return 0 when they find no number. None of them can report that the text was wrong. The handlers therefore carry on with a value that the sender never meant.

This matters more here than in an ordinary server, because these routes exist for tests. A test that asks for a five second wait and gets five milliseconds does not fail at the request. It probably passes, because the situation it wanted to observe never arises. A knob that misreads its input should refuse it, so that the mistake surfaces where it is made.

Removing a case shows the problem most clearly. With `id=12abc`, `std::atoll` returns 12, `removeCase(12)` runs, and the answer is 204 if case 12 exists. With `id=abc` or no `id` at all, the value is 0 and the answer depends on whether a case 0 exists, which normally means 404. After the change, all three requests get 400 and `removeCase` is not called. A plain `id=12` still yields 204 or 404 as before.

The slow page has the same weakness twice. For `first=5s`, `std::atoi` gives 5, the clamp leaves 5 alone, and the page starts after 5 milliseconds. The `end` parameter goes through the same conversion and the same clamp from 0 to 120000. Text such as `3000000000` does not fit an `int`, and the result of `std::atoi` is undefined there, so the upper clamp cannot be relied on to catch it.

For the whole numbers I want a small helper that returns `std::optional<std::int64_t>` and is built on `std::from_chars`. That function reports both an out-of-range value and the position where it stopped, so I can require that the whole text was consumed. Empty text is already an error for it, which is the behaviour that removal needs. The project's headers use `std::optional`, so the language version is recent enough for `std::from_chars` with integers.

`std::strtoll` would also work, but it needs `errno` cleared and checked, and it skips leading white space. `std::stoll` throws, and these handlers answer bad input by setting `response.status` and returning. `std::from_chars` fits that style better. It is slightly stricter than `std::atoll`: a leading space or plus sign is refused. I accept this, since neither belongs in an id or a wait.

The slow page must keep treating an absent parameter as no wait, because giving only `first` or only `end` is a natural use. The lambda in that handler therefore checks for empty text before calling the helper. It then clamps the 64-bit value to the same limits as today. `first=3000000000` now parses and becomes 120000, and a negative wait still becomes 0. Only text that is not a whole number, or does not fit 64 bits, is refused.

The order of work in the slow handler also has to change. Today `end` is converted after the first wait is over and the page has been built. If I only replaced the conversions, a request with a long `first` and a broken `end` would wait before being refused. I want both waits settled before any sleeping, so that the 400 comes at once. The content provider can then capture a finished duration, and its sleep needs no clamp of its own.

The three beacons with a measure need a different conversion, because load times and widths can be fractional. `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17, so I prefer `std::strtod` with its end pointer. It reads numbers in the same way as `std::atof`, so every well-formed value that a page sends today gives the same double. I compare the end pointer with the end of the whole string, and I also require `std::isfinite`.

The finiteness check is there because `std::strtod` accepts `NaN` and `Infinity`, which are exactly the texts a script produces when its arithmetic goes wrong. Neither is a usable load time or width. With `px=NaN`, the present handler passes a NaN to `site.log.note` and answers 204. With `px=wide`, it notes a width of 0. Under the new code both get 400 and leave no note, while `px=812.5` is still noted as 812.5.

An absent measure stays 0. `RequestLog::note` has 0 as the default for its value, so an event without a measure already has an accepted meaning in the log. A page might also send a beacon without the parameter, and a test could be waiting for that event. Text that is present but wrong is a different matter, because a logged 0 then looks like a real measurement.

Adding a case takes its number from JSON instead of a query. The present condition asks only for `is_number_integer()`, and the JSON library also answers true for unsigned values above the signed 64-bit maximum. `Case::id` is a `std::int64_t`, so an `id` of 18446744073709551615 passes the check and then probably wraps to -1. I want the condition to include the range, so that this body gets the 400 that a missing or non-integer `id` already gets. An ordinary positive `id` is also held as unsigned, so the check must compare the value, not refuse the type.

No signature or route changes, so `addTestHookRoutes` serves its caller as before. What a sender can notice is the new 400 for malformed numbers, and 400 instead of the usual 404 when the `id` is absent on removal. The pages that send the beacons probably build their values from script numbers, which `std::strtod` reads in full. It is still worth checking that no page sends a value with a unit attached.

A test should pin down that `id=12abc` gets 400 and leaves case 12 waiting, and that `id=12` then removes it. It should check that `/test/slow?first=2000&end=x` is refused well before two seconds have passed, and that a request with only `first` still delivers the page. For the beacons, `ms=abc` should leave no `routed` entry, and a fractional value should be logged unchanged. The largest signed 64-bit `id` should be accepted by `/__cases`, and the next integer refused.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace workspace {
@@ -35,6 +42,38 @@
     return ntohs(address.sin_port);
 }
 
+// The whole number in a parameter. Nothing when the parameter is absent, holds anything besides
+// the number ("5s") or does not fit.
+std::optional<std::int64_t> wholeNumberParam(const httplib::Request& request, const char* name)
+{
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a page measured, 0 when it does not say. Nothing when the text is no finite number, since
+// a 0 in the log would then read as a measurement.
+std::optional<double> measureParam(const httplib::Request& request, const char* name)
+{
+    const std::string text = request.get_param_value(name);
+    if (text.empty()) return 0.0;
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether a JSON value is an integer in the range of a case's id.
+bool isCaseId(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) return false;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !value.is_number_unsigned() || value.get<std::uint64_t>() <= largest;
+}
+
 } // namespace
 
 void addTestHookRoutes(const Site& site)
@@ -44,7 +83,7 @@
     // Test knobs for the waiting cases: add one (a JSON case in the body), remove one by id.
     server.Post("/__cases", [](const httplib::Request& request, httplib::Response& response) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer()) {
+        if (!body.is_object() || !body.contains("id") || !isCaseId(body["id"])) {
             response.status = 400;
             return;
         }
@@ -53,7 +92,12 @@
         response.status = 204;
     });
     server.Post("/__cases/remove", [](const httplib::Request& request, httplib::Response& response) {
-        response.status = removeCase(std::atoll(request.get_param_value("id").c_str())) ? 204 : 404;
+        const auto id = wholeNumberParam(request, "id");
+        if (!id) {
+            response.status = 400;
+            return;
+        }
+        response.status = removeCase(*id) ? 204 : 404;
     });
 
     // Test pages: message posting from frames of this host and of another one, and a slow page.
@@ -104,23 +148,31 @@
                [](const httplib::Request&, httplib::Response& response) { html(response, bridgeProbeFrame()); });
     // A slow page: "first" waits before the first byte, "end" before the rest of the document.
     server.Get("/test/slow", [site](const httplib::Request& request, httplib::Response& response) {
-        const auto wait = [&request](const char* name) {
-            const int millis = std::atoi(request.get_param_value(name).c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(millis, 0, 120000)));
+        // An absent wait is none at all; a mistyped one is refused before any waiting.
+        const auto waitOf = [&request](const char* name) -> std::optional<std::chrono::milliseconds> {
+            if (request.get_param_value(name).empty()) return std::chrono::milliseconds(0);
+            const auto millis = wholeNumberParam(request, name);
+            if (!millis) return std::nullopt;
+            return std::chrono::milliseconds(std::clamp<std::int64_t>(*millis, 0, 120000));
         };
-        wait("first");
+        const auto first = waitOf("first");
+        const auto end = waitOf("end");
+        if (!first || !end) {
+            response.status = 400;
+            return;
+        }
+        std::this_thread::sleep_for(*first);
         const std::string page = sectionPage("/inbox", "", site.context(request));
         const size_t split = page.find("<main>");
-        const int endMillis = std::atoi(request.get_param_value("end").c_str());
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
-            "text/html; charset=utf-8", [page, split, endMillis, sent = 0](size_t, httplib::DataSink& sink) mutable {
+            "text/html; charset=utf-8", [page, split, rest = *end, sent = 0](size_t, httplib::DataSink& sink) mutable {
                 if (sent == 0) {
                     sink.write(page.data(), split);
                     sent = 1;
                     return true;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(endMillis, 0, 120000)));
+                std::this_thread::sleep_for(rest);
                 sink.write(page.data() + split, page.size() - split);
                 sink.done();
                 return true;
@@ -140,11 +192,21 @@
     // time for a case, clicks, the first frame painted after the load, the instruction prompt
     // opened, and a page's asking to close its window.
     server.Get("/__loaded", [site](const httplib::Request& request, httplib::Response& response) {
-        site.log.note("loaded", request.get_param_value("path"), std::atof(request.get_param_value("loadEnd").c_str()));
+        const auto loadEnd = measureParam(request, "loadEnd");
+        if (!loadEnd) {
+            response.status = 400;
+            return;
+        }
+        site.log.note("loaded", request.get_param_value("path"), *loadEnd);
         response.status = 204;
     });
     server.Get("/__routed", [site](const httplib::Request& request, httplib::Response& response) {
-        site.log.note("routed", "", std::atof(request.get_param_value("ms").c_str()));
+        const auto millis = measureParam(request, "ms");
+        if (!millis) {
+            response.status = 400;
+            return;
+        }
+        site.log.note("routed", "", *millis);
         response.status = 204;
     });
     server.Get("/__painted", [site](const httplib::Request& request, httplib::Response& response) {
@@ -161,7 +223,12 @@
         response.status = 204;
     });
     server.Get("/__width", [site](const httplib::Request& request, httplib::Response& response) {
-        site.log.note("width", "", std::atof(request.get_param_value("px").c_str()));
+        const auto width = measureParam(request, "px");
+        if (!width) {
+            response.status = 400;
+            return;
+        }
+        site.log.note("width", "", *width);
         response.status = 204;
     });
     server.Get("/__closing", [site](const httplib::Request&, httplib::Response& response) {
